When a check on the batcher's batches fails in these tests, the report says too little to act on. A wrong batch count appears as two bare numbers, and a wrong `MeshLight` appears as a raw byte, so you have to add prints to learn which draws were merged. The uv checks do not say which vertex is wrong, and they read vertices that may not exist if too few were emitted. Failures in the grouping, texture, transparent and broken-mesh tests should describe the batches held at that point, and uv failures should name the vertex.

The tests that look at `Batches()` share a pattern: an `ASSERT_EQ` on the number of batches, then checks on `key`, `parts` or `firstIndex` of single entries. That is a fair way to pin the grouping, but it fails badly. The count assertion ends the test at once, so the only thing reported is the wrong number beside the right one. What I would need next is which variants came out and how many draws each one took, and that is exactly what the failed assertion keeps from being checked.

The light checks have a second problem. `MeshLight` is a scoped enum with no printer that I know of, so GoogleTest falls back to dumping its bytes. If a ball that should be `Toon` came out as `Baked`, the report would compare `<00>` with `<01>`, and I would have to open `mesh_batch.h` to translate those values.

Take the transparent test as an example, and suppose `Break()` stopped having an effect. The three glass boxes would join and the ball would follow them, which gives 2 batches where 3 are expected. Today the output is just 2 against 3. With a description of the batcher attached, the same failure also lists entry 0 as baked, transparent, with 3 parts, and entry 1 as lambert, transparent, with 1 part. The 3 parts point straight at the missing break.

I want one helper, `Describe`, that turns a `MeshBatcher` into text: the totals of batches, vertices and indices, then one line per batch with its light by name, whether it is opaque, its texture page if it is textured, its parts and its index range. It only walks the public vectors and never assumes a batch exists, so it is safe for an empty batcher, which is one of the states a failure could leave. `LightName` returns "unknown" for a value outside the three enumerators, so a corrupt key still prints something.

The obvious alternative is a `PrintTo` for `MeshLight`, but it would cover only the enum and not the bare counts. It would also have to be found by argument-dependent lookup, which ignores the unnamed namespace these helpers live in, so it would have to sit outside it. Streaming `Describe(b)` into every single check would work, but it repeats the same words on each line and a new check could easily forget it. `SCOPED_TRACE` placed just after the last draw is added covers all the checks that follow in its scope. It builds the string even when nothing fails, which for a handful of batches costs next to nothing.

A trace keeps the text from the moment it is created, and that matters in the broken-mesh test, which fills the same batcher twice. If the first trace stayed alive, a failure after the normals are rewritten would also print the batches of the earlier frame and confuse the reader. So the first phase gets its own block, and each phase labels its trace. The assertions in both phases keep their present expectations.

The texture test needs a little more. Its loop runs over `f.box->uvs` and indexes `b.Vertices()` with the same `i`, yet nothing there first checks that enough vertices exist. If the batcher emitted none, the loop would read past the end of the vector instead of failing cleanly. An `ASSERT_GE` on the vertex count against the uv count stops the test there with a readable message. I use at least rather than exactly, because that is all the loop needs. The two uv checks also report the vertex number, so a failure at `i` equal to 5 says "vertex 5" rather than just two floats.

No existing check is loosened, and the batcher itself is untouched. The added assertion demands only what the loop already relies on, so it holds whenever the present test is well defined. The helper uses `std::string` and `std::to_string`, and `mesh_batch.h` already includes `<string>`, so no further include is needed.

@@ -34,6 +34,32 @@
 
 bool NoTextures(const std::string&, TexRef*, Rect*) { return false; }
 
+const char* LightName(MeshLight light) {
+  switch (light) {
+    case MeshLight::Baked: return "baked";
+    case MeshLight::Toon: return "toon";
+    case MeshLight::Lambert: return "lambert";
+  }
+  return "unknown";
+}
+
+// What the batcher holds, one batch a line, for the trace of a failed check: gtest prints a
+// MeshLight as a raw byte, and a wrong batch count does not say which draws were merged.
+std::string Describe(const MeshBatcher& b) {
+  std::string s = "batches: " + std::to_string(b.Batches().size()) +
+                  ", vertices: " + std::to_string(b.Vertices().size()) +
+                  ", indices: " + std::to_string(b.Indices().size());
+  for (size_t i = 0; i < b.Batches().size(); ++i) {
+    const MeshBatch& batch = b.Batches()[i];
+    s += "\n  [" + std::to_string(i) + "] " + LightName(batch.key.light);
+    s += batch.key.opaque ? ", opaque" : ", transparent";
+    if (batch.key.textured) s += ", page " + std::to_string(batch.key.tex.page);
+    s += ", parts " + std::to_string(batch.parts) + ", first index " + std::to_string(batch.firstIndex) +
+         ", index count " + std::to_string(batch.indexCount);
+  }
+  return s;
+}
+
 TEST(MeshBatch, OpaqueDrawsGroupByVariantKeepingTheirOrder) {
   Fixture f;
   using S = Material::Shading;
@@ -43,6 +69,7 @@
   MeshBatcher b(kLight);
   b.Begin(1, kEye);
   b.AddOpaque(draws, NoTextures);
+  SCOPED_TRACE(Describe(b));
   ASSERT_EQ(b.Batches().size(), 2u);
   EXPECT_EQ(b.Batches()[0].key.light, MeshLight::Toon);
   EXPECT_EQ(b.Batches()[0].parts, 2);
@@ -88,12 +115,14 @@
   MeshBatcher b(kLight);
   b.Begin(1, kEye);
   b.AddOpaque({d}, lookup);
+  SCOPED_TRACE(Describe(b));
   ASSERT_EQ(b.Batches().size(), 1u);
   EXPECT_TRUE(b.Batches()[0].key.textured);
   EXPECT_EQ(b.Batches()[0].key.tex.page, 2);
+  ASSERT_GE(b.Vertices().size(), f.box->uvs.size());  // the loop reads one vertex per uv
   for (size_t i = 0; i < f.box->uvs.size(); ++i) {
-    EXPECT_FLOAT_EQ(b.Vertices()[i].uv.x, 0.5f + f.box->uvs[i].x * 0.25f);
-    EXPECT_FLOAT_EQ(b.Vertices()[i].uv.y, 0.25f + f.box->uvs[i].y * 0.5f);
+    EXPECT_FLOAT_EQ(b.Vertices()[i].uv.x, 0.5f + f.box->uvs[i].x * 0.25f) << "vertex " << i;
+    EXPECT_FLOAT_EQ(b.Vertices()[i].uv.y, 0.25f + f.box->uvs[i].y * 0.5f) << "vertex " << i;
   }
 }
 
@@ -132,6 +161,7 @@
   b.Break();                             // particles drawn here
   b.AddTransparent(glass3, NoTextures);  // starts anew
   b.AddTransparent(ball, NoTextures);    // another variant
+  SCOPED_TRACE(Describe(b));
   ASSERT_EQ(b.Batches().size(), 3u);
   EXPECT_EQ(b.Batches()[0].parts, 2);
   EXPECT_FALSE(b.Batches()[0].key.opaque);
@@ -148,14 +178,18 @@
   MeshBatcher b(kLight);
   b.Begin(1, kEye);
   b.AddOpaque({f.Draw(broken, Material::Shading::Toon), f.Draw(edited, Material::Shading::Toon)}, NoTextures);
-  ASSERT_EQ(b.Batches().size(), 1u);
-  EXPECT_EQ(b.Batches()[0].parts, 1);
+  {  // its own scope: the trace describes this frame's batches only
+    SCOPED_TRACE("a broken mesh and a whole one; " + Describe(b));
+    ASSERT_EQ(b.Batches().size(), 1u);
+    EXPECT_EQ(b.Batches()[0].parts, 1);
+  }
   // Smooth normals written into the box after Touch(): no longer flat, lit per fragment.
   for (Vec3& n : edited.normals) n = edited.positions[0].Normalized();
   edited.normals[0] = {0, 1, 0};
   edited.Touch();
   b.Begin(2, kEye);
   b.AddOpaque({f.Draw(edited, Material::Shading::Toon)}, NoTextures);
+  SCOPED_TRACE("after the normals were edited; " + Describe(b));
   ASSERT_EQ(b.Batches().size(), 1u);
   EXPECT_EQ(b.Batches()[0].key.light, MeshLight::Toon);
 }
